When an upstream chat request lacks the result of a tool call, repair_chat_history takes it from the client's own request only if that request has a Responses "input" list. For Anthropic, Gemini and Chat clients the model is told that the output is unavailable, although the client sent it. Recover such results from these clients' histories too, with the upstream text still winning for the same id. An Anthropic result made of parts but without any text should stay unavailable, and so should Gemini results that cannot be told apart because they share one id or name.

repair_chat_history gathers tool outputs from two places before it rebuilds the upstream messages. It first calls collect_responses_tool_outputs on the client request and then collect_chat_tool_outputs on the upstream request. The header promises that tool results are completed from both bodies, but the first call keeps that promise for one API only. It reads the function_call_output items of an "input" list, and that list is where a Responses client keeps its history.

An Anthropic client sends its results as "tool_result" blocks inside the "content" of "messages", and a Gemini client sends "functionResponse" objects inside the "parts" of "contents". A Chat client sends tool messages. None of these stands under "input", so for those three APIs the client half of the lookup normally finds nothing. If the upstream messages lack a result, fill_missing_tool_results has to fall back to kMissingToolOutput, and the model reads that the output is unavailable while the real text sits in the client request. I have not checked how often the conversion into the upstream form loses a result, but this repair exists for exactly that case.

Take an Anthropic client whose history has a tool_use with id "t1" and then a tool_result for "t1" with the two text parts "12" and "ok". Assume the upstream body has the assistant message that calls "t1" and nothing that answers it. Under the present code, outputs is still empty when the rebuild starts, so the call is answered with the kMissingToolOutput text. With the client history read in its own form, outputs holds "12\nok" under "t1", and the call gets that text.

The natural place for this is next to the existing client read in repair_chat_history, because client_api is already at hand there and the line above uses it to decide on strip_assistant_thinking_blocks. I keep the call to collect_responses_tool_outputs unconditional, as it is today, so a request with an "input" list gives the same entries as before. After it, one condition per remaining API picks the matching collector. A Chat client needs no new reader, since collect_chat_tool_outputs already understands a chat body and only has to be pointed at the client request.

The order matters. The comment below the client read says that the upstream request is read second, so its text replaces the client's for the same id. All the new reads happen before that point, so the comment stays true. An output that the upstream request already carries, perhaps rewritten for the provider, is not overridden by the client's version.

The new collectors and for_each_turn share the same outer walk: find a list in the body, go through its elements, and take a member of each that must be an array. At present that walk is welded to ReasoningReplay and TurnReasoning, which a tool output has no use for. I could run for_each_turn with a throwaway replay, but that would be misleading. Writing the walk out twice more would be worse. I move it into for_each_part_list, which hands each parts array to a callback, and for_each_turn becomes a thin layer that creates a fresh TurnReasoning, reads the objects and calls finish.

for_each_turn filters on one role, and it has to keep doing so, because only assistant or model turns carry reasoning. For results I do not want a role filter. Gemini results may come under "user" or "function", or in an element without any role, and the block type or the functionResponse member already says what the thing is. So the role of the shared walk is optional: for_each_turn passes its own, and the new collectors pass std::nullopt. The separate declaration of for_each_turn ahead of TurnReasoning serves no purpose once the walk stands on its own, so its spot goes to the walk, and the comment moves to the definition.

An Anthropic result's "content" can be absent, a string or an array of parts. tool_output_text alone is not enough here, because it would turn an array into compact JSON, and the model would see the wrapping instead of the text. I join the text parts with a line feed, using collect_texts from compat.h, which gives the string "text" of each value in order. Without a separator, "12" and "ok" would run together as "12ok". The upstream encoder may join parts by another rule, but that only matters when its own text is missing.

Two cases at the edge of that text deserve care. A tool that ran and printed nothing has an absent or empty "content", and its honest result is an empty text, so that is stored. An array with parts but no text, such as a lone image, is different: there is an output, but no text that represents it. Dumping it as JSON could put a large block of base64 into the prompt. I store nothing for it, so the call gets the unavailable text unless the upstream request has a result for it.

For Gemini, the key rule has to be the one that collect_gemini_reasoning uses, namely the "id" if it is a string and the "name" otherwise. If the two rules drifted apart, a call could find its reasoning but not its result. I therefore move the rule into gemini_call_key and let the reasoning collector call it as well. The lines after it there still test that the value exists and is a string, so a call without either member is passed over as before.

Falling back to the name makes keys ambiguous. If a history has two functionResponse objects for "search" without ids, with the responses {"hits":1} and {"hits":2}, both share the key "search". Letting the later one win would be acceptable for reasoning, which is only a hint, but a tool output is a fact the model acts on, and {"hits":2} would be plainly wrong for the first search. Because nothing in the key tells them apart, I leave out every key that appears more than once.

In that same history, one functionResponse named "lookup" with the response {"ok":true} is unambiguous. Today outputs gets neither name from the client. With the new collector it gets "lookup" with the text {"ok":true}, written by tool_output_text as compact JSON, and nothing for "search". I keep the whole response object rather than unwrapping a member such as "output", because the object can have any shape and guessing at it could drop data.

All of this stays inside the file. The header declares the public collectors, and the new functions are only needed by repair_chat_history, so they belong in the unnamed namespace. The calls in the DeepSeek and MiMo providers pass the same arguments and need no change; a request that already carries all its results comes out the same. The description at the top of the file should say that client outputs are read in the form of the client's API.

Tests should pin down the t1 example through repair_chat_history, the same case with a result already present upstream, where the upstream text has to win, and an image-only result that keeps kMissingToolOutput. For Gemini I would cover a response found by id, one found by name, and the repeated "search" that stays unavailable. A Chat client whose upstream body lost a tool message completes the set. The existing reasoning tests for Anthropic and Gemini guard the reworked for_each_turn.

@@ -1,9 +1,10 @@
 /*
  * Repairs the message history of a chat request so that tool calls are followed by their results
  * and assistant messages regain the reasoning that belonged to them. repair_chat_history drives
- * it: tool outputs are gathered by call id from the client request and the upstream request, and
- * the upstream messages are then rebuilt around them. Reasoning is read from the client request by
- * one collector per API into a ReasoningReplay, keyed by call id or by a fingerprint of the text.
+ * it: tool outputs are gathered by call id from the client request, in the form of its API, and
+ * from the upstream request, and the upstream messages are then rebuilt around them. Reasoning is
+ * read from the client request by one collector per API into a ReasoningReplay, keyed by call id or
+ * by a fingerprint of the text.
  * The last step looks up those same keys for the upstream messages, which is why recording and
  * lookup must share content_fingerprint. Collecting has to come before filling.
  */
@@ -66,6 +67,25 @@
   const Json* output = json::find_member(item, "output");
   if (output == nullptr) output = json::find_member(item, "content");
   return std::pair{id->get<std::string>(), output == nullptr ? "" : tool_output_text(*output)};
+}
+
+// The value that identifies a Gemini "functionCall" or "functionResponse": the "id" if it is a
+// string, or else the "name", so that several calls of one function without ids share a key.
+const Json* gemini_call_key(const Json& call) {
+  const Json* id = json::find_member(call, "id");
+  return id != nullptr && id->is_string() ? id : json::find_member(call, "name");
+}
+
+// The text of an Anthropic "tool_result" content, its text parts joined by line feeds. Content
+// with parts but no text among them, such as an image alone, gives none.
+std::optional<std::string> tool_result_text(const Json* content) {
+  if (content == nullptr || content->empty()) return std::string();
+  if (!content->is_array()) return tool_output_text(*content);
+  const auto texts = collect_texts(content->get_ref<const Json::array_t&>());
+  if (texts.empty()) return std::nullopt;
+  std::string joined = texts.front();
+  for (std::size_t k = 1; k < texts.size(); ++k) joined += "\n" + texts[k];
+  return joined;
 }
 
 // SipHash-1-3 with both keys zero.
@@ -145,11 +165,19 @@
   return collect_ids(calls->get_ref<const Json::array_t&>());
 }
 
-// Calls `read(turn, parts)` for each element of the body's `list` array whose "role" is `role`
-// and whose `parts` member is an array, then records the turn's reasoning for its texts.
-template <class Read>
-void for_each_turn(ReasoningReplay& replay, const Json& body, std::string_view list,
-                   std::string_view role, std::string_view parts, Read read);
+// Calls `visit(items)` with the `parts` array of each element of the body's `list` array that has
+// one. If `role` is given, elements with another "role" are passed over.
+template <class Visit>
+void for_each_part_list(const Json& body, std::string_view list,
+                        std::optional<std::string_view> role, std::string_view parts, Visit visit) {
+  const Json* elements = json::find_member(body, list);
+  if (elements == nullptr || !elements->is_array()) return;
+  for (const auto& element : *elements) {
+    if (role && !member_is(element, "role", *role)) continue;
+    const Json* items = json::find_member(element, parts);
+    if (items != nullptr && items->is_array()) visit(*items);
+  }
+}
 
 // One assistant turn of a client history being read for reasoning: the reasoning in force and
 // the turn's texts.
@@ -169,22 +197,53 @@
   }
 };
 
+// Calls `read(turn, item)` for each object in the `parts` array of each element whose "role" is
+// `role`, then records the turn's reasoning for its texts.
 template <class Read>
 void for_each_turn(ReasoningReplay& replay, const Json& body, std::string_view list,
                    std::string_view role, std::string_view parts, Read read) {
-  const Json* elements = json::find_member(body, list);
-  if (elements == nullptr || !elements->is_array()) return;
-  for (const auto& element : *elements) {
-    if (!member_is(element, "role", role)) continue;
-    const Json* items = json::find_member(element, parts);
-    if (items == nullptr || !items->is_array()) continue;
+  for_each_part_list(body, list, role, parts, [&](const Json& items) {
     // A fresh state for each turn keeps the reasoning of one turn from being credited to the next.
     TurnReasoning turn;
-    for (const auto& item : *items) {
+    for (const auto& item : items) {
       if (item.is_object()) read(turn, item);
     }
     turn.finish(replay);
-  }
+  });
+}
+
+// Adds the outputs of the "tool_result" blocks of an Anthropic body's "messages".
+void collect_anthropic_tool_outputs(const Json& body, ToolOutputs& outputs) {
+  for_each_part_list(body, "messages", std::nullopt, "content", [&](const Json& blocks) {
+    for (const auto& block : blocks) {
+      if (!member_is(block, "type", "tool_result")) continue;
+      const Json* id = json::find_member(block, "tool_use_id");
+      if (id == nullptr || !id->is_string()) continue;
+      if (auto text = tool_result_text(json::find_member(block, "content"))) {
+        outputs.insert_or_assign(id->get<std::string>(), std::move(*text));
+      }
+    }
+  });
+}
+
+// Adds the outputs of the "functionResponse" parts of a Gemini body's "contents". A key that
+// occurs more than once is left out, since nothing tells which call each of its results answers.
+void collect_gemini_tool_outputs(const Json& body, ToolOutputs& outputs) {
+  ToolOutputs found;
+  std::vector<std::string> repeated;
+  for_each_part_list(body, "contents", std::nullopt, "parts", [&](const Json& parts) {
+    for (const auto& part : parts) {
+      const Json* result = json::find_member(part, "functionResponse");
+      const Json* key = result == nullptr ? nullptr : gemini_call_key(*result);
+      if (key == nullptr || !key->is_string()) continue;
+      const Json* response = json::find_member(*result, "response");
+      std::string text = response == nullptr ? "" : tool_output_text(*response);
+      const auto& id = key->get_ref<const std::string&>();
+      if (!found.emplace(id, std::move(text)).second) repeated.push_back(id);
+    }
+  });
+  for (const auto& id : repeated) found.erase(id);
+  outputs.merge(found);
 }
 
 }  // namespace
@@ -432,10 +491,8 @@
                     // Leaves only the lambda: this call is passed over and the turn goes on with
                     // its next part.
                     if (!turn.current) return;
-                    const Json* id = json::find_member(*call, "id");
-                    // If the call has no string id its function name becomes the key, so several
-                    // calls of one function then share an entry and the last one stands.
-                    if (id == nullptr || !id->is_string()) id = json::find_member(*call, "name");
+                    // Calls with the same key share an entry, and the last one stands.
+                    const Json* id = gemini_call_key(*call);
                     if (id != nullptr && id->is_string()) {
                       record_reasoning_for_call(replay, id->get_ref<const std::string&>(),
                                                 *turn.current);
@@ -577,6 +634,10 @@
   if (client_api == ApiType::Anthropic) strip_assistant_thinking_blocks(upstream_request);
   ToolOutputs outputs;
   collect_responses_tool_outputs(client_request, outputs);
+  // Clients of the other APIs keep their results elsewhere than in an "input" list.
+  if (client_api == ApiType::Anthropic) collect_anthropic_tool_outputs(client_request, outputs);
+  if (client_api == ApiType::Gemini) collect_gemini_tool_outputs(client_request, outputs);
+  if (client_api == ApiType::OpenAiChat) collect_chat_tool_outputs(client_request, outputs);
   // Read second, so for an id found in both requests the text of the upstream request replaces
   // that of the client.
   collect_chat_tool_outputs(upstream_request, outputs);
